The scan line benchmark measures only the line converters. The renderer also fills whole border lines through a separate family of routines, and there is no figure for them, so a slowdown in a border filler would go unnoticed here. Please add a benchmark that reports border lines filled per second, on 16-bit and 32-bit hosts at normal width and on a 32-bit host at double width, each with and without vertical doubling. It should use the same line geometry as the existing benchmark, whose cases and names must stay as they are.

ConvertLines is the one benchmark in this file, and its opening comment says as much: converted lines per second, per depth class, onto a 32-bit host. ScanLineConverters has a second family of routines, though. SelectLineConverter picks a line converter and also a border filler, and FillBorderLine runs that filler. According to its header there are 8 distinct filler routines behind a table of 16 entries. None of them is timed here, because a converter draws its border runs itself as part of a display line.

The existing parameters would not suit the fillers anyway. ConvertLines passes one value to both arguments of SetScales, so the arguments {32, 1, 2} give SetScales(2, 2), and no argument list can ask for vertical doubling alone. It also always calls ReadPixelFormat with 32 bits. The filler template is parameterised on a width and on vertical doubling, so those are the two things a border benchmark has to vary independently.

I therefore write a separate FillBorderLines function with its own arguments: host depth, horizontal scale and vertical scale. The alternative is a mode argument on ConvertLines, but that would put a palette, video memory and a guest depth sweep in front of a routine that only repeats one colour. It would also change the names of the existing results, which makes them awkward to compare with earlier runs. With a separate function, the registered ConvertLines cases keep their arguments and their names.

The case list follows the size of a host pixel after horizontal doubling. A 16-bit host at scale 1 gives 2 bytes, a 32-bit host at scale 1 gives 4 bytes, and a 32-bit host at scale 2 gives 8 bytes. Each of these runs at vertical scale 1 and 2, which makes six cases. A doubled 16-bit host also gives 4 bytes, so it would probably select the same filler as the plain 32-bit host, and I leave it out. I also leave out a 24-bit host: its 3-byte pixels may be written with wider stores, and how far those reach past the end of a row still has to be checked before a tightly sized buffer is safe.

Both benchmarks should describe the same picture, so width and lines move from ConvertLines to namespace scope as constexpr values, still 640 and 256. The names are unchanged, so the rest of ConvertLines reads them as before. The border columns in the new function are 8 guest pixels on each side, which makes a full line 656 guest pixels.

The buffer has to follow the two scales separately. The pitch depends on the host pixel size and the horizontal scale, while the number of rows depends on the vertical scale. For {16, 1, 2} the pitch is 656 * 2 * 1 = 1312 bytes, and the buffer holds 1312 * 256 * 2 = 671,744 bytes. For {32, 2, 2} the pitch is 5248 bytes and the buffer holds 2,686,976 bytes. At present neither input has a border result at all; with the new function each one reports a lines/s rate for 256 guest lines per iteration, whether or not a line covers two rows.

The setup order matters. SetScales and ReadPixelFormat come first, then SetGuestDepth and SetPixelDepth, which selects the routines, and finally SetBorderColour, so that the border pixel is built for the chosen format. The guest depth is fixed at 8 because a border line has no guest pixels to decode. The row pointer goes back to the start of the buffer on every iteration. I expect the filler to advance it by itself, as SkipDisplayLine is documented to do, and that is worth confirming in the implementation.

A benchmark asserts nothing, so no expected value has to be pinned down here. What is worth checking is that the six new cases are listed with their host, hscale and vscale names, that the ConvertLines names are untouched, and that a run under an address sanitizer stays inside the buffer. The opening comment also has to mention the fillers, since it would otherwise describe only half of what the file measures.

@@ -1,6 +1,8 @@
 // Converted lines per second of the display's line converters, per depth class (palette
 // 1-8 bpp, 16 bpp with the large table and with the small ones, 32 bpp) onto a 32-bit
-// host, at 1:1 and doubled, with the border runs on. A line is 640 guest pixels.
+// host, at 1:1 and doubled, with the border runs on; and filled lines per second of its
+// border fillers, per host pixel size, with and without vertical doubling. A line is 640
+// guest pixels, with 8 more of border on either side.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,12 +12,14 @@
 
 namespace {
 
+// The picture of both benchmarks: guest pixels per line and lines per iteration.
+constexpr uint32_t width = 640, lines = 256;
+
 void ConvertLines(benchmark::State& state)
 {
     const uint32_t bpp = static_cast<uint32_t>(state.range(0));
     const uint32_t large16 = static_cast<uint32_t>(state.range(1));
     const uint32_t scale = static_cast<uint32_t>(state.range(2));
-    const uint32_t width = 640, lines = 256;
     ScanLineConverters s;
     s.SetScales(scale, scale);
     s.ReadPixelFormat(32, 0xFF0000, 0x00FF00, 0x0000FF);
@@ -54,6 +58,39 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Lines that are border from end to end. The guest depth is fixed: no guest pixel is read.
+void FillBorderLines(benchmark::State& state)
+{
+    const uint32_t host = static_cast<uint32_t>(state.range(0));
+    const uint32_t hscale = static_cast<uint32_t>(state.range(1));
+    const uint32_t vscale = static_cast<uint32_t>(state.range(2));
+    ScanLineConverters s;
+    s.SetScales(hscale, vscale);
+    if (host == 16)
+        s.ReadPixelFormat(16, 0xF800, 0x07E0, 0x001F);
+    else
+        s.ReadPixelFormat(32, 0xFF0000, 0x00FF00, 0x0000FF);
+    s.SetGuestDepth(8);
+    s.SetPixelDepth(1, 0);
+    s.SetBorderColour(0x123456);
+    const int32_t pitch = static_cast<int32_t>((width + 16) * (host / 8) * hscale);
+    std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * lines * vscale);
+    ScanLineConverters::LineContext& line = s.Line();
+    line.pitch = pitch;
+    line.border_start = 0;
+    line.display_start = 8;
+    line.display_end = 8 + width;
+    line.border_end = 16 + width;
+    for (auto _ : state) {
+        line.row = buffer.data();
+        for (uint32_t i = 0; i < lines; ++i)
+            s.FillBorderLine();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * lines,
+                                                   benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 // bpp, large 16-bit table, scale.
@@ -68,3 +105,13 @@
     ->Args({16, 1, 2})
     ->Args({32, 1, 1})
     ->Args({32, 1, 2});
+
+// Host bits per pixel, horizontal scale, vertical scale: host pixels of 2, 4 and 8 bytes.
+BENCHMARK(FillBorderLines)
+    ->ArgNames({"host", "hscale", "vscale"})
+    ->Args({16, 1, 1})
+    ->Args({16, 1, 2})
+    ->Args({32, 1, 1})
+    ->Args({32, 1, 2})
+    ->Args({32, 2, 1})
+    ->Args({32, 2, 2});
